A sequential unformatted WRITE to a pipe, or to any other stream that cannot seek, fails when its record outgrows the 4096-byte staging buffer and more items follow. By then the reader already has a leading marker with too small a length, so the rest of its input is misframed.

Such a WRITE should succeed and produce the same framing as it would in a file. Nothing of a record that is refused part way should reach the reader. It is acceptable for a long record to go out only at the end call, and for error 210 to be reported when there is no memory for it.

The leading marker of a sequential record states the length of the whole record, but the statement only learns that length at its end call. The present code bridges this with a guess and a correction. The first flush writes the marker from `st.unf_rec.rec_pos`, which is the length known so far. The end call compares the final `len` with `st.unf_rec.lead_len`, and if they differ it seeks back by `len + kMarkerSize` to write the marker again. That works on a disk file. On a pipe the `fseeko` cannot succeed, so the statement ends in an error.

The error is not the worst part. The marker and the data are already in the stream when the seek is tried, so the reader on the other end has a length that is wrong and cannot be taken back. The failure also depends on how the caller splits its items, which makes it confusing. A record whose last item triggers the first flush goes through, because the guess is then the final length. The same bytes followed by one more item fail.

Take three writes of 1024 `TY_REAL` values to a pipe, 4096 bytes each. Under the present code the first item just fills the 4096-byte stage. The second brings `rec_pos` to 8192 and forces the flush, so the marker that goes out says 8192. The third raises `rec_pos` to 12288. At the end call `len` is 12288 and `lead_len` is 8192, the seek back fails, and the statement reports the host's error. The reader has a marker of 8192 in front of 12288 bytes of data, and no trailing marker.

No marker written early can be right here, because later items are unknown when the first flush happens. The only sound answer on a stream that cannot seek is to keep the record in memory until the end call and write marker, data and marker in order. The end call already has that path for a record that was staged completely, with `rec_in_buf` still set, so I only need to keep a long record in that state.

The format would also allow a record in several segments, each with a continuation bit, which would bound the memory. I decide against it. The comment at the top of the file says that sequential records are framed by one marker before and one after the data, and a reader of the pipe may well rely on that. The bytes on a pipe should be the same as the bytes in a file, and splitting the record would make them differ.

The buffer for this exists in `record_buf`, which a direct WRITE uses to stage a record of up to `kWholeRecordMax` bytes. I split its `realloc` step out of `whole_record_stage()` as `grow_record_buf()`, so that both uses share one way of growing and one owner of the memory. The limit stays in `whole_record_stage()`, and direct WRITEs get the same buffer under the same conditions as now.

A new `hold_record()` makes room for the next item. It asks for the larger of what is needed and twice the current stage, capped at `kMaxSegment`, so a record built from many small items is not copied afresh for each one. If that much memory cannot be had, it asks again for exactly what is needed. On the first growth it copies the staged bytes out of `stage_buf`. On later ones `realloc` has carried them along, and only the pointers need setting. The `realloc` may move the block, so `st.stage`, `st.stage_size` and `st.buf_ptr` are all set again every time.

In `item_write()` the room is made before any byte of the item is staged, and for the item's full `n` bytes. An item with a stride is therefore covered in the same way as an adjacent one, since `n` counts elements times element size and not the distance between them. The check comes after the `kMaxSegment` test, so a record that is too long still gets `FIO_ETOOBIG` first and no memory is requested for it. The size of a held record thus stays at or below 0x7FFFFFF7, which the 32-bit `rw_size` can hold.

The condition also needs `rec_in_buf`, meaning a sequential record whose leading marker has not been written. Direct-access and binary units never set it, as they have no marker to correct, so they stay on their present course. Short records never meet the condition either, because they fit in the stage.

To decide whether the stream can seek, the unit's `pipe` flag is the cheap answer, but a terminal or a socket cannot seek either. For streams without the flag I ask `host::ftello` and treat only `ESPIPE` as a no. Any other failure counts as seekable, so that the real write or seek reports it. For a seekable file this costs one position query per long record: the flush that follows clears `rec_in_buf`, and the question is not asked again. Asking at the begin call instead would charge every short record too.

With the new code the three-item example runs like this. The second item needs 8192 bytes, which is also twice 4096, so the stage becomes at least 8192 bytes. The third needs 12288 and the request is for 16384. The end call then writes a marker of 12288, the 12288 data bytes and the trailing marker. A single item of 2000 `TY_REAL` values, 8000 bytes, already works on a pipe today with a marker of 8000. It is now held first, but the reader receives the same bytes.

Two differences remain for a caller on a pipe. Data of a long record arrives at the end call and not during the item calls, so a broken pipe is also reported there. A record that does not fit in memory is refused with `FIO_ENOMEM`, even if it is a single item that could have been streamed. I accept that, because at the time of the item call nothing tells a single item from the first of several, and refusing before any byte goes out keeps the reader's input intact.

A held record can be very large, and `record_buf` lives between statements. I do not want one long record to pin that memory for the rest of the run, so `unf_init()` frees the buffer when it is larger than `kWholeRecordMax`. The begin call is the right place because it also covers a statement that failed and never completed its end call. It is safe there since `st.stage` has just been pointed back at `stage_buf`. Freeing at the end call would leave `st.stage` dangling until the next begin.

A test should write the three items above through a pipe and compare every byte with the same statement written to a file, in both families, once with adjacent elements and once with a stride. The pipe's reader has to drain it at the same time or the pipe must be large enough. It should also check that an item refused with `FIO_ETOOBIG` after a long record has started leaves nothing in the pipe, and that a short record following a long one is framed correctly. A case with `ftello` replaced to fail with `ESPIPE` on a unit that is not marked as a pipe would pin down the second half of `can_seek()`.

@@ -5,6 +5,12 @@
 // fio_unf_* keeps the host's order; bytes are reversed only where the
 // file's order is not the host's. CONVERT= on a unit names the file's order
 // (big-endian, little-endian or the host's) for both families.
+//
+// The leading marker of a sequential record states a length that is known
+// only when the statement ends. On a stream that can seek, a record too long
+// for the staging buffer goes out as it is produced, and its marker is
+// corrected at the end. A pipe takes no correction, so there such a record
+// is held in memory and handed over, marker first, by the end call.
 //
 // Lengths, positions and skip distances are 64-bit here: a marker can say
 // anything up to 0x7FFFFFFF, and a count times an element size can exceed
@@ -64,8 +70,9 @@
   std::int64_t rec_len;      // data length of the current record (segment)
   std::int32_t continued;    // the current segment's leading marker continues
   UnfRec unf_rec;
-  unsigned char* stage;     // where items are staged: stage_buf, or a
-                            // whole-record buffer for a direct WRITE
+  unsigned char* stage;     // where items are staged: stage_buf, or the
+                            // whole-record buffer for a direct WRITE and for
+                            // a long record on a stream that cannot seek
   std::int64_t stage_size;  // bytes `stage` holds
   unsigned char* buf_ptr;   // next free byte of the stage
   std::int32_t rw_size;     // bytes staged
@@ -80,24 +87,42 @@
 constexpr std::int64_t kWholeRecordMax = std::int64_t{1} << 20;
 
 // The whole-record buffer: kept between statements, grown when a longer
-// record is staged.
+// record is staged. A direct WRITE takes at most kWholeRecordMax bytes of
+// it. A sequential record held for a stream that cannot seek may take any
+// length up to kMaxSegment; a buffer grown past kWholeRecordMax that way is
+// given back when the next statement begins.
 struct RecordBuffer {
   unsigned char* bytes;
   std::int64_t size;
 };
 RecordBuffer record_buf;
 
-// The whole-record buffer for a record of n bytes, or null when the record
-// is too long for it or the memory cannot be had.
+// Makes the whole-record buffer at least n bytes long and keeps the bytes it
+// holds, though perhaps at another address. False when the memory cannot be
+// had; the buffer is then as it was.
+bool grow_record_buf(std::int64_t n) {
+  if (n <= record_buf.size) return true;
+  void* grown = std::realloc(record_buf.bytes, static_cast<std::size_t>(n));
+  if (grown == nullptr) return false;
+  record_buf.bytes = static_cast<unsigned char*>(grown);
+  record_buf.size = n;
+  return true;
+}
+
+// Gives back a buffer that a held record grew past kWholeRecordMax, so that
+// one long record does not keep its memory for the rest of the run. No
+// statement may be staging in the buffer.
+void trim_record_buf() {
+  if (record_buf.size <= kWholeRecordMax) return;
+  std::free(record_buf.bytes);
+  record_buf = RecordBuffer{};
+}
+
+// The whole-record buffer for a direct-access record of n bytes, or null
+// when the record is too long for it or the memory cannot be had.
 unsigned char* whole_record_stage(std::int64_t n) {
   if (n <= 0 || n > kWholeRecordMax) return nullptr;
-  if (n > record_buf.size) {
-    void* grown = std::realloc(record_buf.bytes, static_cast<std::size_t>(n));
-    if (grown == nullptr) return nullptr;
-    record_buf.bytes = static_cast<unsigned char*>(grown);
-    record_buf.size = n;
-  }
-  return record_buf.bytes;
+  return grow_record_buf(n) ? record_buf.bytes : nullptr;
 }
 
 // Byte order is a property of the file: the byte-swapped family reads and
@@ -305,9 +330,43 @@
   return write_bytes(&marker, kMarkerSize);
 }
 
+// Whether the stream can go back to correct a leading marker. The unit's
+// flag settles it for a pipe; any other stream is asked, since a terminal or
+// a socket cannot seek either. A query that fails for another reason counts
+// as a yes: the write or seek that follows reports what is wrong.
+bool can_seek() {
+  if (st.fcb->pipe) return false;
+  return host::ftello(st.fcb->stream) >= 0 || __qbio_errno() != ESPIPE;
+}
+
+// Makes room in the stage for n more bytes of a sequential record that must
+// stay in memory until its length is known. The caller has checked the
+// record against kMaxSegment, so the bytes staged always fit rw_size.
+Status hold_record(std::int64_t n) {
+  const std::int64_t need = st.rw_size + n;
+  // At least doubling the stage keeps a record of many small items from
+  // being copied once per item. Where that much memory cannot be had, the
+  // bytes needed now are enough.
+  const std::int64_t roomy =
+      std::min(std::max(need, 2 * st.stage_size), kMaxSegment);
+  if (!grow_record_buf(roomy) && !grow_record_buf(need))
+    return __fio_error(FIO_ENOMEM);
+  // The first growth leaves stage_buf; later ones find the staged bytes
+  // already carried along by the buffer.
+  if (st.stage == st.unf_rec.stage_buf)
+    std::memcpy(record_buf.bytes, st.stage,
+                static_cast<std::size_t>(st.rw_size));
+  st.stage = record_buf.bytes;
+  st.stage_size = record_buf.size;
+  st.buf_ptr = st.stage + st.rw_size;
+  return 0;
+}
+
 // Empties the staging buffer into the file. The first flush of a sequential
 // record writes its leading marker first, holding the length known so far;
-// the end of the statement corrects it if the record grew afterwards.
+// the end of the statement corrects it if the record grew afterwards. A
+// record on a stream that cannot seek is held instead and never flushed
+// early.
 Status flush(bool swap) {
   if (st.rec_in_buf) {
     if (const Status r = write_marker(st.unf_rec.rec_pos, swap)) return r;
@@ -356,6 +415,11 @@
     if (st.unf_rec.rec_pos > st.rec_len) return __fio_error(FIO_ETOOBIG);
   } else if (!st.fcb->binary && st.unf_rec.rec_pos > kMaxSegment) {
     return __fio_error(FIO_ETOOBIG);
+  }
+  if (st.rec_in_buf && st.rw_size + n > st.stage_size && !can_seek()) {
+    // With room for the whole item nothing below flushes, so the leading
+    // marker waits until the record is complete.
+    if (const Status r = hold_record(n)) return r;
   }
   const auto* src = static_cast<const unsigned char*>(item);
   // Host order needs no copy to reverse, so a single element is moved as a
@@ -441,7 +505,9 @@
   } else {
     if (write_unf_buf()) return __fio_error(__fio_host_errno());
     if (len != st.unf_rec.lead_len) {
-      // The leading marker went out before the record was complete.
+      // The leading marker went out before the record was complete. Only a
+      // stream that can seek gets here: on any other the record was held
+      // and is still in the buffer at this point.
       if (host::fseeko(st.fcb->stream, -static_cast<off_t>(len + kMarkerSize),
                        SEEK_CUR) != 0)
         return __fio_error(__fio_host_errno());
@@ -478,6 +544,9 @@
   st.unf_rec.lead_len = 0;
   st.stage = st.unf_rec.stage_buf;
   st.stage_size = kStageSize;
+  // The stage is stage_buf again, so no statement uses the record buffer
+  // now, not even one that failed before its end call.
+  trim_record_buf();
   st.rw_size = 0;
   st.rec_in_buf = 0;
   if (f->access == FIO_DIRECT) {
